When the ADO double refuses a write to a field, it raises "Multiple-step operation generated errors" whatever the cause: an auto-increment column, a column that is not updatable, a value that does not convert, or a text that is too long. That matches ADO, but someone whose test fails on it learns neither the column nor the cause. Each of these refusals should also leave a line in the Windows debug output that names the column and says what was wrong. The error raised, including its number, text and source, must stay as it is.

`multipleStep` takes only the connection and always reports the same thing: `kMultipleStep` (0x80040E21), the "Multiple-step operation" text and `kCursorEngineSource`. Three call sites use it. The write to a field calls it for an auto-increment column or one with neither `attr::kUpdatable` nor `attr::kUnknownUpdatable`. The conversion calls it when `VariantChangeType` fails, and again when a text is longer than `column.definedSize`. That makes four causes with one message. At each of these points the code knows the column and the cause, and both are lost when the error is raised.

The uniform text is deliberate, because the double imitates the cursor engine, whose message is just as vague. So I don't want to put the cause into the description or add an entry to the connection's `Errors`. Code under test reads both of these, and the double would stop behaving like ADO. The detail needs a channel that the program under test does not read.

I choose `OutputDebugStringW`, since the Windows headers are already in use here. The alternative is standard error, which is easier to notice. However, tests that provoke these refusals on purpose would then print lines that look like trouble in a passing run. Debug output stays out of the way until a debugger or a debug-output viewer is attached, and that is when someone is looking for the cause. The price is that the line does not appear in an ordinary console log.

The line is written inside `multipleStep`, just before `providerFailure`, so a call site cannot raise the error without giving a column and a reason. Both become required parameters. `providerFailure` still receives the same three arguments, so the raised error and what it records on the connection do not change. The function's comment should explain why the cause goes elsewhere, or a later reader may be tempted to improve the message itself.

At the field write, one condition joins two causes, so I split it in two. Auto-increment is tested first, as it is now, and the second test covers the attribute bits and prints the attributes in hexadecimal. A column that is both auto-increment and not updatable is reported as auto-increment. Since both branches raise the same error, the split changes only the debug line. The recordset's own refusal in `requireUpdatable` still comes before either of them.

For the conversion I keep the `HRESULT` instead of testing it and dropping it, because it separates a value of the wrong kind from one out of range. Take "abc" written to an Integer column called Id. Today the developer gets only the "Multiple-step operation" text. With the new code the debug output also has `ADO double: column Id refuses the value: VT_BSTR "abc" does not convert to VT_I4 (0x80020005)`, which is automation's type mismatch. An integer 70000 written to a SmallInt column gives `VT_I4 does not convert to VT_I2 (0x8002000A)`, the overflow code. The content is quoted only for text. For other values the type and the code say enough, and a second conversion just to print them is not worth it. A type outside the handful that columns use appears by its number.

The length check reports both numbers. A text of 12 characters for a column with a defined size of 10 gives "a text of 12 characters exceeds the defined size of 10". The converted string is already freed at that point, and the message is built from the `std::wstring` copy, so nothing new can leak. On the conversion path a failed call leaves the target empty, so building a string before the throw is safe there too.

A test should pin down that each of the four causes still raises 0x80040E21 with the unchanged text and source. The debug line itself is hard to capture from inside the process and is meant for people, so I would not assert its wording. One limit remains: a text with an embedded null character cuts the debug line short at that point, because `OutputDebugStringW` takes a null-terminated string. That is acceptable for a diagnostic.

@@ -1,5 +1,6 @@
 // The ADO double's Fields collection, Field objects, their Properties and value conversion.
 #include <cmath>
+#include <sstream>
 
 #include "common/ascii.h"
 #include "platform/win32/text.h"
@@ -12,9 +13,34 @@
 
 constexpr HRESULT kMultipleStep = static_cast<HRESULT>(0x80040E21);
 
+// Attribute bits and HRESULTs as the debug output shows them, e.g. 0x80020005.
+std::wstring hexText(std::uint32_t value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Automation's name of a type that a column converts to; any other type by its number.
+std::wstring variantTypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_I2: return L"VT_I2";
+        case VT_I4: return L"VT_I4";
+        case VT_R8: return L"VT_R8";
+        case VT_DATE: return L"VT_DATE";
+        case VT_BOOL: return L"VT_BOOL";
+        case VT_BSTR: return L"VT_BSTR";
+        default: return L"VARTYPE " + std::to_wstring(vt);
+    }
+}
+
 // Goes through providerFailure, so unlike ADO's own errors this one also appears in the
 // connection's Errors. It never returns.
-[[noreturn]] void multipleStep(ConnectionState& connection) {
+// The error is the same whatever the cause, as the cursor engine's is. The column and the reason
+// therefore go to the debug output, which the program under test does not read.
+[[noreturn]] void multipleStep(ConnectionState& connection, const Column& column, const std::wstring& reason) {
+    const std::wstring line =
+        L"ADO double: column " + win32::widen(column.name) + L" refuses the value: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
     connection.providerFailure(kMultipleStep, L"Multiple-step operation generated errors. Check each status value.",
                                kCursorEngineSource);
 }
@@ -181,8 +207,10 @@
         // The recordset's own refusal comes before the column's, so a write to an auto-increment
         // column of a recordset that cannot be updated reports the recordset.
         s.requireUpdatable(kFieldSource);
-        if (column.autoIncrement || !(column.attributes & (attr::kUpdatable | attr::kUnknownUpdatable)))
-            multipleStep(*s.connection);
+        if (column.autoIncrement) multipleStep(*s.connection, column, L"the column is auto-increment");
+        if (!(column.attributes & (attr::kUpdatable | attr::kUnknownUpdatable)))
+            multipleStep(*s.connection, column, L"the column is not updatable (attributes " +
+                                                    hexText(static_cast<std::uint32_t>(column.attributes)) + L")");
         // The conversion may throw, and it runs before anything is changed: a refused value leaves
         // the old cell, the changed mark and the edit mode as they were.
         row.current[column_] = variantToCell(arguments.value(), column, *s.connection);
@@ -259,8 +287,15 @@
     // Automation's conversion rules decide what fits: "12" becomes 12 in an Integer column, while
     // "abc", or 70000 in a SmallInt column, fails. A failed conversion leaves the target empty, so
     // there is nothing to free before the throw.
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, variantType(column))))
-        multipleStep(connection);
+    const HRESULT conversion = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, variantType(column));
+    if (FAILED(conversion)) {
+        std::wstring reason = variantTypeName(V_VT(&value));
+        if (V_VT(&value) == VT_BSTR)
+            reason += L" \"" + std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))) + L"\"";
+        reason += L" does not convert to " + variantTypeName(variantType(column)) + L" (" +
+                  hexText(static_cast<std::uint32_t>(conversion)) + L")";
+        multipleStep(connection, column, reason);
+    }
     db::CellValue cell;
     switch (V_VT(&converted)) {
         case VT_I2: cell = std::int64_t{V_I2(&converted)}; break;
@@ -276,7 +311,9 @@
             VariantClear(&converted);
             // Text columns hold at most their defined size in characters.
             if (column.type == type::kVarWChar && text.size() > static_cast<std::size_t>(column.definedSize))
-                multipleStep(connection);
+                multipleStep(connection, column,
+                             L"a text of " + std::to_wstring(text.size()) +
+                                 L" characters exceeds the defined size of " + std::to_wstring(column.definedSize));
             return win32::narrow(text);
         }
     }
